The seeding scan of the generic miner keeps far more leaf-run data than threshold raising reads. With a bounded L above 1 it stores runs of any length, although only runs of two rank-adjacent items can raise the threshold. With unlimited length it stores class counts for each run that are never read. On wide rows this costs time and memory well beyond the class tables the memory guard is asked for. The scan should record just what raising needs for the given L. Mined patterns, thresholds, deadline steps and the guard request must stay exactly as they are.

The seeding scan does three jobs for each row: it feeds the utility lists, it adds to the EUCS cells when EUCS is enabled, and it records leaf runs, which raised_threshold later turns into a better starting min_util. In seed_row, for each entry k of the sorted row, the inner loop walks down as long as the ranks are consecutive. At each step it updates a LeafInfo in an unordered_map keyed by the run's first rank. A LeafInfo holds a utility, a count and a vector of n_cls class counts. The only condition on this work is scan.leaves, which is true for any L other than 1.

The consumer is much narrower than the producer. In the bounded branch, raised_threshold computes len = e - s + 1 and skips the run unless len is at least 2 and at most max_run. Since max_run is capped by kMaxBoundedRaisingRun, which is 2, a bounded L above 1 uses only pairs. Every longer run is hashed, summed, given its own class counts and then skipped.

The unlimited branch has the opposite mismatch. It does read runs of every length, but it takes only info.utility from them. Its comment says that the values are offered without the gates, so no gain is computed there, and neither count nor class_counts is read. Those vectors are allocated for each run that meets a counted label, and nothing ever looks at them.

The cost grows with the square of the run length. A row with m consecutive ranks produces m(m - 1)/2 runs, and each distinct run may own a vector of n_cls 64-bit counts. The call to ensure_class_tables, however, asks for n tables for the runs, plus those for the search levels and the root, so it assumes one run per rank. With four seeded items that all occur in one labelled row, the scan holds six run tables, while that part of the request covers four. The request only describes the real allocation if at most one run with class counts ends at each rank.

The remedy is to let the recorded data follow L. For L > 1 I keep one PairRun per last rank e, in a plain vector, because the run of two ending at e can only start at e - 1. For L < 1 I keep the map from first rank to utility and reduce its value to a double. For L = 1 both containers stay empty and nothing is recorded, as today.

A smaller step would be to break out of the existing inner loop after one step when L is bounded. That would remove the longer runs, but each rank would still have a hash map holding at most one entry. The consumer would also keep its length test and its nested loops over a run that can only have two items. The class counts of the unlimited case would need a second condition anyway. Two containers, each with a single reader, state the rule more clearly than one container with flags.

I also considered one flat n by n_cls array for the pair counts. It would be contiguous, but it would be allocated in full before the first row is read, even for ranks where no pair ever occurs. Filling class_counts when the first counted label arrives is what the present code does. Keeping that means the new code never holds more run tables than the old code did.

Take L = 3 and a row whose sorted entries have ranks 3, 4, 5 and 6 with utilities 1, 2, 3 and 4. The present lines record six runs: 5–6 with 7, 4–6 with 9, 3–6 with 10, 4–5 with 5, 3–5 with 6, and 3–4 with 3. raised_threshold then skips the runs 4–6, 3–6 and 3–5 because their lengths exceed 2. The new lines record 7 at rank 6, 5 at rank 5 and 3 at rank 4, which are the three values that survive today.

With L = 0 the same row still yields all six utilities under the new lines, keyed by first rank inside the map of the last rank. The difference is that no count is kept and no class vector is allocated. The loops that subtract iu_of values start from the same numbers, so they offer the same bounds. RaisingValues keeps the K largest offers, so the iteration order of the map does not affect the result.

Repeated ids need care, because a row may hold the same rank twice. For ranks 2, 2, 3 the entry with rank 3 pairs with the nearer of the two 2s, and the walk then stops, because the next rank is not one lower. For ranks 2, 3, 3 the topmost entry finds an equal rank below it and records nothing, while the middle entry records the pair. The new code applies the same test on neighbouring entries, so a row still contributes at most once to a given pair. The additions also happen in the same order, with the two utilities summed first and then added to the total, so the floating-point results are identical.

Direct indexing brings one new case. A missing map entry used to mean that a pair never occurred, whereas now every rank has a PairRun, possibly an untouched one. The bounded loop must therefore skip a pair whose count is 0. Otherwise, with a negative G and a threshold of 0, an absent pair could offer a utility of 0. A pair whose rows carry no counted label still has a positive count and empty class_counts, and it goes to information_gain_from_child_parent_counts exactly as before.

With only pairs left, the gates in raised_threshold become direct tests. The first item must not be a relaxed root, the two items must not share a source column, both lists must pass the gain gate, and the pair's own gain against all rows must pass it too. These are the conditions the nested loops reduce to at length 2. The item_of lambda loses its last use and goes away, as does kMaxBoundedRaisingRun. The explanation of why longer runs are unsafe matters as much as before, so it moves next to the pairs container.

The argument of ensure_class_tables stays as it is, because lowering it for an unlimited L could admit calls that are refused today. Only its comment changes, to say that the n tables belong to pairs of adjacent ranks, which now makes the request an honest upper bound for the runs. The recording code takes no deadline step, so the miner reads the clock at the same places. The containers are still released before the search starts, so they do not sit beside the recursion.

A test should pin behaviour rather than storage. The tests already mine small stores through mine_patterns_generic_cpp, so a store with several items in every row, mined once with L = 2 or 3 and once with an unlimited L, fits in well. Its patterns and their heap order should be identical before and after. Two further cases are worth having: a row with a repeated id next to an adjacent rank, and a negative G with two rank-adjacent items that never share a row. The second guards the test for an untouched pair.

@@ -16,11 +16,6 @@
 namespace {
 
 constexpr std::int32_t kUnlimitedMaxLen = 99;
-
-// Only pairs of rank-adjacent items may raise the threshold before the search for a bounded L: a
-// longer run can be a pattern the search never saves (one of its children dropped as a duplicate
-// of a sibling with the same rows), and raising on it would lose patterns that do exist.
-constexpr std::int32_t kMaxBoundedRaisingRun = 2;
 
 std::int32_t max_pattern_length(std::int32_t L) { return L >= 1 ? L : kUnlimitedMaxLen; }
 
@@ -174,14 +169,25 @@
     return out;
 }
 
-// The record of one leaf run: rows holding every item of a run of rank-consecutive seeded items.
-struct LeafInfo {
+// The record of one pair of rank-adjacent seeded items: the rows holding both.
+struct PairRun {
     double utility = 0;
-    std::int32_t count = 0;
+    std::int32_t count = 0;                  // 0: no row holds the pair
     std::vector<std::int64_t> class_counts;  // n_cls entries once a counted label arrived
 };
 
-using LeafTable = std::vector<std::unordered_map<std::int32_t, LeafInfo>>;
+// The leaf runs the threshold raising reads, by the rank of a run's last item; a leaf run is the rows
+// holding every item of a run of rank-consecutive seeded items. The call's L decides which member is
+// sized and filled; L = 1 raises nothing and leaves both empty.
+struct LeafRuns {
+    // L > 1: the run of two ending at each rank. Only pairs may raise the threshold of a bounded
+    // search: a longer run can be a pattern the search never saves (one of its children dropped as a
+    // duplicate of a sibling with the same rows), and raising on it would lose patterns that do exist.
+    std::vector<PairRun> pairs;
+    // L < 1: the utility of every run of two or more items, by the rank of its first item. No gate
+    // judges these runs, so neither their rows nor their classes are counted.
+    std::vector<std::unordered_map<std::int32_t, double>> all;
+};
 
 // Keeps the K largest offered values that are at least `floor`.
 class RaisingValues {
@@ -215,28 +221,27 @@
 
 // The threshold the leaf runs prove before the search starts: the K-th largest raising value when K
 // of them reach the current threshold, else the current threshold.
-double raised_threshold(const THUIsl& m, const LeafTable& leaf, const std::vector<UL>& lists,
+double raised_threshold(const THUIsl& m, const LeafRuns& leaf, const std::vector<UL>& lists,
                         std::span<const std::int64_t> root, std::int64_t n_root) {
     RaisingValues values(m.K, m.min_util);
     const auto n = static_cast<std::int64_t>(lists.size());
     const auto iu_of = [&](std::int64_t r) { return lists[static_cast<std::size_t>(r)].iu; };
-    const auto item_of = [&](std::int64_t r) { return lists[static_cast<std::size_t>(r)].item; };
 
     if (m.L < 1) {
         // Unlimited length: run utilities and the bounds below are offered without the gates, so the
         // threshold can end above every pattern that passes them (fewer than K results).
         for (std::int64_t e = 0; e < n; ++e) {
-            for (const auto& [s, info] : leaf[static_cast<std::size_t>(e)]) values.offer(info.utility);
+            for (const auto& [s, utility] : leaf.all[static_cast<std::size_t>(e)]) values.offer(utility);
         }
         bool all_iu_nonnegative = true;
         for (const UL& l : lists) all_iu_nonnegative = all_iu_nonnegative && l.iu >= 0;
         const double floor = values.floor();
         for (std::int64_t e = 0; e < n; ++e) {
             const std::int64_t bound = std::min(e - 1, n);
-            for (const auto& [s, info] : leaf[static_cast<std::size_t>(e)]) {
-                if (!(info.utility >= floor)) continue;
+            for (const auto& [s, utility] : leaf.all[static_cast<std::size_t>(e)]) {
+                if (!(utility >= floor)) continue;
                 for (std::int64_t i1 = s + 1; i1 < bound; ++i1) {
-                    const double d1 = info.utility - iu_of(i1);
+                    const double d1 = utility - iu_of(i1);
                     values.offer(d1);
                     // With no negative list utility every deeper bound stays below the floor too.
                     if (all_iu_nonnegative && !(d1 >= floor)) continue;
@@ -253,24 +258,16 @@
         return values.raised();
     }
 
-    const std::int64_t max_run = std::min<std::int64_t>(max_pattern_length(m.L), kMaxBoundedRaisingRun);
-    for (std::int64_t e = 0; e < n; ++e) {
-        for (const auto& [s, info] : leaf[static_cast<std::size_t>(e)]) {
-            const std::int64_t len = e - s + 1;
-            if (len < 2 || len > max_run) continue;
-            bool ok = !m.is_relaxed_root(item_of(s));
-            for (std::int64_t a = s; ok && a <= e; ++a) {
-                for (std::int64_t b = a + 1; ok && b <= e; ++b) ok = !m.same_feature(item_of(a), item_of(b));
-            }
-            for (std::int64_t a = s; ok && a <= e; ++a) ok = passes_gain_gate(lists[static_cast<std::size_t>(a)].ig, m.G);
-            // The only run left is the pair itself, judged against all rows.
-            if (ok) {
-                const double g =
-                    information_gain_from_child_parent_counts(info.class_counts, info.count, root, n_root);
-                ok = passes_gain_gate(g, m.G);
-            }
-            if (ok) values.offer(info.utility);
-        }
+    for (std::int64_t e = 1; e < n; ++e) {
+        const PairRun& pair = leaf.pairs[static_cast<std::size_t>(e)];
+        if (pair.count == 0) continue;
+        const UL& first = lists[static_cast<std::size_t>(e - 1)];
+        const UL& last = lists[static_cast<std::size_t>(e)];
+        if (m.is_relaxed_root(first.item) || m.same_feature(first.item, last.item)) continue;
+        if (!passes_gain_gate(first.ig, m.G) || !passes_gain_gate(last.ig, m.G)) continue;
+        // The pair itself is judged against all rows.
+        const double g = information_gain_from_child_parent_counts(pair.class_counts, pair.count, root, n_root);
+        if (passes_gain_gate(g, m.G)) values.offer(pair.utility);
     }
     return values.raised();
 }
@@ -578,16 +575,40 @@
     return true;
 }
 
-// What the seeding scan fills: one list per seeded item (by rank) and, unless L = 1, the leaf runs.
+// What the seeding scan fills: one list per seeded item (by rank) and the leaf runs its L calls for.
 struct SeedScan {
     std::vector<UL> lists;
-    bool leaves = false;
-    LeafTable leaf;
+    LeafRuns leaf;
 };
+
+// Adds one row, its entries sorted by rank, to the recorded leaf runs that end at its entry k: the
+// pair for a bounded L, the runs of every length for an unlimited one.
+void record_runs(std::span<const SeedPair> pairs, std::size_t k, std::int32_t label, std::int32_t n_cls,
+                 LeafRuns& leaf) {
+    const auto e = static_cast<std::size_t>(pairs[k].rank);
+    // Whether the entry before entry j holds the rank just below (a repeated id ends the run).
+    const auto extends = [&](std::size_t j) { return j > 0 && pairs[j - 1].rank == pairs[j].rank - 1; };
+    if (!leaf.pairs.empty() && extends(k)) {
+        PairRun& pair = leaf.pairs[e];
+        pair.utility += pairs[k].u + pairs[k - 1].u;
+        pair.count += 1;
+        if (label >= 0) {
+            if (pair.class_counts.empty()) pair.class_counts.assign(static_cast<std::size_t>(n_cls), 0);
+            pair.class_counts[static_cast<std::size_t>(label)] += 1;
+        }
+    }
+    if (!leaf.all.empty()) {
+        double run = pairs[k].u;
+        for (std::size_t j = k; extends(j); --j) {
+            run += pairs[j - 1].u;
+            leaf.all[e][pairs[j - 1].rank] += run;
+        }
+    }
+}
 
 // One row's seeded items, sorted by rank, into the lists, the EUCS cells and the leaf runs: walked
 // from the highest rank down, each item gets the row with its utility and the utility of the items
-// above it; every run of rank-consecutive items ending at it gains the row.
+// above it; the recorded leaf runs ending at it gain the row.
 void seed_row(THUIsl& m, std::int32_t tid, std::span<const SeedPair> pairs, double row_sum, std::int32_t label,
               std::int32_t n_cls, SeedScan& scan) {
     double ru_run = 0;
@@ -604,22 +625,7 @@
                 m.eucs[cell] += row_sum;
             }
         }
-        if (scan.leaves) {
-            auto& runs = scan.leaf[static_cast<std::size_t>(pk.rank)];
-            double run = pk.u;
-            for (std::ptrdiff_t j = k - 1; j >= 0; --j) {
-                const SeedPair& pj = pairs[static_cast<std::size_t>(j)];
-                if (pj.rank != pairs[static_cast<std::size_t>(j) + 1].rank - 1) break;
-                run += pj.u;
-                LeafInfo& info = runs[pj.rank];
-                info.utility += run;
-                info.count += 1;
-                if (label >= 0) {
-                    if (info.class_counts.empty()) info.class_counts.assign(static_cast<std::size_t>(n_cls), 0);
-                    info.class_counts[static_cast<std::size_t>(label)] += 1;
-                }
-            }
-        }
+        record_runs(pairs, static_cast<std::size_t>(k), label, n_cls, scan.leaf);
         ru_run += pk.u;
     }
 }
@@ -680,25 +686,25 @@
 
     const PromisingItems seeded = seed_items(*this, td.item_twu);
     const std::int32_t n = seeded.size();
-    // Class counts per leaf run ending at each rank, per level of the search (the parent's and a
-    // child's) and at the root.
+    // Class counts per pair of adjacent ranks (at most one pair ends at each rank), per level of the
+    // search (the parent's and a child's) and at the root.
     n_cls = class_table_width(labels, n_cls);
     ensure_class_tables(static_cast<std::int64_t>(n) + 2 * max_pattern_length(L) + 1, n_cls, sizeof(std::int64_t));
     SeedScan scan;
     scan.lists.resize(static_cast<std::size_t>(n));
     for (std::size_t r = 0; r < seeded.items.size(); ++r) scan.lists[r].item = seeded.items[r];
-    scan.leaves = L != 1;
-    scan.leaf.resize(scan.leaves ? static_cast<std::size_t>(n) : 0);
+    if (L > 1) scan.leaf.pairs.resize(static_cast<std::size_t>(n));
+    if (L < 1) scan.leaf.all.resize(static_cast<std::size_t>(n));
     if (!decide_eucs(*this, td, seeded)) return;
     if (!seeding_scan(*this, td, labels, n_cls, seeded, scan)) return;
     const std::vector<std::int64_t> root = root_class_counts(labels, n_cls);
     if (!seal_seeded(scan.lists, root, labels, n_cls, static_cast<std::int64_t>(td.transactions.size()), deadline)) {
         return;
     }
-    if (scan.leaves && n >= 1) {
+    if (L != 1 && n >= 1) {
         min_util = raised_threshold(*this, scan.leaf, scan.lists, root, static_cast<std::int64_t>(labels.size()));
     }
-    scan.leaf.clear();
+    scan.leaf = LeafRuns{};
 
     std::vector<const UL*> top;
     top.reserve(scan.lists.size());
